The in-memory console works out where a cell sits in a row-by-row buffer separately in its resize, rectangle read and rectangle write code. Each has its own nested loop and offset arithmetic, and the cell count of an area is spelled out again wherever a buffer is allocated or checked. A slip in one place would make the fake disagree with itself, and the tests built on it would mislead. State the layout and the cell count once each for these operations, and have them all copy cells the same way. Results must stay as they are, including clipping, short buffers, write counting and negative sizes.

The fake keeps its screen in `cells_`, a flat vector in row order, and three functions move blocks of cells in or out of such a layout. `SetSize` copies the overlap of the old and new screens into `next`, `ReadRect` copies from the screen into the caller's buffer, and `WriteRect` copies the other way. Each one has a double loop over `y` and `x` and computes its offsets in place. The arithmetic is right today, but it is the same rule written in several forms.

The forms differ just enough to make a reader check each of them. `SetSize` multiplies `y` by `size.width` for the destination and leaves the source to `At`, which uses the old `size_.width`. `ReadRect` subtracts `rect.x` and `rect.y` on the destination side, while `WriteRect` does so on the source side and indexes `cells_` by hand. The area computation is repeated too: the constructor and `SetSize` clamp negative dimensions to 0 with `std::max`, whereas the two rectangle functions multiply `rect.width` by `rect.height` without clamping, because the `c.Empty()` test comes first.

All of these are one operation: copy the part of the screen that two areas share, where each area has its own buffer in row order. A screen is simply an area with its origin at 0, 0, and a caller's `rect` is an area with another origin. So I want one index function that takes an area and a point in screen coordinates, and one copy function that takes the shared part plus the two areas with their buffers. The resize then stops being a special case, since its source and destination are two screens of different widths.

I considered keeping the loops and only sharing the index expression. That would remove the repeated arithmetic but leave three nested loops with nearly identical bounds. Another way would be a private member that copies between `cells_` and a span, but this needs a declaration in the class, and it would not serve the resize, where the destination is a local vector and not yet the screen. Free functions in an unnamed namespace cover all three uses and keep the class interface as it is. Inside the copy function, each row is contiguous in both buffers, so `std::copy_n` per row expresses it directly, and `<algorithm>` is already included.

A read that crosses the right edge shows the offsets. Take an 80 by 25 screen and a `rect` at x 78, y 3, with width 5 and height 2, and a buffer of 10 cells. Clipping leaves columns 78 and 79 of rows 3 and 4. The present loop puts row 3 into buffer positions 0 and 1, and row 4 into positions 5 and 6, leaving the other six cells untouched. With the shared copy, row 4 starts at screen index 4 * 80 + 78 = 398 and at buffer index 1 * 5 + 0 = 5, and two cells are copied. The result is identical, and a write of the same rectangle uses the same two indices with the buffers swapped.

A resize from 80 by 25 to 100 by 30 works out just as simply. The kept part is 80 by 25 at the origin. Row 1 starts at index 80 in the old cells and at index 100 in the new ones, both before and after the change, and the remaining cells of `next` hold `fill_`. The order in `SetSize` still matters: `cells_` is laid out by the old `size_`, so both have to stay in place until the copy is finished. The present comment explains this through `At()`, which the function will no longer call, so the comment has to be reworded.

Empty areas need the most care. If the new size is 0 by 10, the kept part has no width but 10 rows, and with a width of -1 the index of row 1 would wrap around as a `size_t`. The present inner loop never runs in such cases, so no index is formed. The shared copy therefore returns on an empty part before it computes any offset. This check also replaces the `c.Empty()` test in the two rectangle functions.

Moving that test means that the buffer size check now runs first, possibly on a rectangle with a negative dimension. The shared cell count clamps negative dimensions to 0, so such a rectangle passes the size check, and its clipped part should then be empty, so nothing is copied. I am relying on `ClipRect` here, whose contract is to give the part inside the bounds, possibly empty. For positive dimensions the required count is the same product as before, so a buffer that is too small is still rejected as a whole. `++writes_` stays ahead of everything in `WriteRect`, so clipped and rejected calls are still counted.

Callers should notice nothing. The toolkit's tests resize the console to sizes such as 100 by 30 and 80 by 120 and read rows back with `RowText`, so the copy in `SetSize` has to remain exact. For the kept area I compute the minimum of each dimension directly, as the present loop bounds do, which makes that equivalence easy to see.

A test for this should write distinct characters, so that a shifted row cannot go unnoticed. It should read and write a rectangle that hangs over the left edge, where the buffer offset is not 0, and one that hangs over the right edge, and check that buffer cells outside the screen are left alone. It should also resize to a wider and a narrower screen and compare the rows, resize to a zero width and back, and confirm that a short buffer changes no cell while `WriteCount` still goes up.

@@ -9,18 +9,45 @@
 
 namespace platform::console {
 
+namespace {
+
+// The number of cells in an area. Negative dimensions count as 0, so the product cannot turn into
+// a huge allocation.
+size_t CellCount(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * std::max(height, 0);
+}
+
+// A whole screen as an area with its origin at 0, 0.
+Rect ScreenRect(Size size) { return {0, 0, size.width, size.height}; }
+
+// Where the cell at (x, y) stands in a buffer that holds `area` row by row. The point is in screen
+// coordinates, like the area, and must lie inside it.
+size_t CellIndex(const Rect& area, int x, int y) {
+    return static_cast<size_t>(y - area.y) * area.width + (x - area.x);
+}
+
+// Copies the cells of `part` from the buffer of one area to the buffer of another. The part must
+// lie inside both areas; an empty part copies nothing.
+void CopyCells(const Rect& part, const Rect& fromArea, std::span<const Cell> from, const Rect& toArea,
+               std::span<Cell> to) {
+    // Checked before any index is computed: with a width of 0 or less there is no cell to index.
+    if (part.Empty()) return;
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::copy_n(from.data() + CellIndex(fromArea, part.x, y), part.width,
+                    to.data() + CellIndex(toArea, part.x, y));
+}
+
+}  // namespace
+
 FakeConsole::FakeConsole(Size size, Cell fill) : size_(size), fill_(fill) {
-    // Negative dimensions count as 0, so the product cannot turn into a huge allocation.
-    cells_.assign(static_cast<size_t>(std::max(size.width, 0)) * std::max(size.height, 0), fill);
+    cells_.assign(CellCount(size.width, size.height), fill);
 }
 
 void FakeConsole::SetSize(Size size) {
-    std::vector<Cell> next(static_cast<size_t>(std::max(size.width, 0)) * std::max(size.height, 0), fill_);
-    // At() indexes with size_.width, so the old size and cells must stay in place until this copy
-    // is done.
-    for (int y = 0; y < std::min(size.height, size_.height); ++y)
-        for (int x = 0; x < std::min(size.width, size_.width); ++x)
-            next[static_cast<size_t>(y) * size.width + x] = At(x, y);
+    std::vector<Cell> next(CellCount(size.width, size.height), fill_);
+    // cells_ is laid out by the old size_, so both must stay in place until this copy is done.
+    const Rect kept{0, 0, std::min(size.width, size_.width), std::min(size.height, size_.height)};
+    CopyCells(kept, ScreenRect(size_), cells_, ScreenRect(size), next);
     cells_ = std::move(next);
     size_ = size;
     // The cursor is clamped again once size_ is new, and the handler is called last so that it
@@ -40,22 +67,15 @@
 }
 
 void FakeConsole::ReadRect(const Rect& rect, std::span<Cell> cells) {
-    const Rect c = ClipRect(rect, size_);
-    if (c.Empty() || cells.size() < static_cast<size_t>(rect.width) * rect.height) return;
-    for (int y = c.y; y < c.y + c.height; ++y)
-        for (int x = c.x; x < c.x + c.width; ++x)
-            cells[static_cast<size_t>(y - rect.y) * rect.width + (x - rect.x)] = At(x, y);
+    if (cells.size() < CellCount(rect.width, rect.height)) return;
+    CopyCells(ClipRect(rect, size_), ScreenRect(size_), cells_, rect, cells);
 }
 
 void FakeConsole::WriteRect(const Rect& rect, std::span<const Cell> cells) {
     // Counts calls, including those that are clipped away or whose buffer is too small.
     ++writes_;
-    const Rect c = ClipRect(rect, size_);
-    if (c.Empty() || cells.size() < static_cast<size_t>(rect.width) * rect.height) return;
-    for (int y = c.y; y < c.y + c.height; ++y)
-        for (int x = c.x; x < c.x + c.width; ++x)
-            cells_[static_cast<size_t>(y) * size_.width + x] =
-                cells[static_cast<size_t>(y - rect.y) * rect.width + (x - rect.x)];
+    if (cells.size() < CellCount(rect.width, rect.height)) return;
+    CopyCells(ClipRect(rect, size_), rect, cells, ScreenRect(size_), cells_);
 }
 
 void FakeConsole::SetCursor(Point p) {
